The credential calls of the fake platform (write, read and delete) are harder to read than the little work they do. Each one repeats the check for a set credential failure, and every return statement wraps its result in a finished task by hand and spells out the result type again. A new return path could easily miss that pattern. Please make each call state just its own work on the stored credentials, with the failure check and the wrapping written once. Tests must notice no difference: same results, same failure message, tasks still already finished.

The three credential functions do very small jobs: one stores an entry in `credentials_`, one looks an entry up, and one erases an entry. Around that work, each function makes the same check first, which returns a failed task when `credential_error_` is set. Each later return then goes through `ready_task` with its type argument written out. Across the three functions there are seven such returns, for three operations on a map.

The cause is that two concerns share every return statement: what the operation produced, and the fact that the interface delivers it as a task. `read_credentials` shows this best. It needs a local alias `R` just to keep its lines short, and its results read `ready_task<R>(R(std::nullopt))` and `ready_task<R>(R(it->second))`. In both, the type appears twice before the reader reaches the value that matters.

I want the operations to be ordinary code that returns a `Status` or a `Result`, with a single place that checks for the set failure and turns the outcome into a finished task. A small function template, `finish_credential_call`, does that. It takes the optional error and a callable. If the error holds a message, it returns a ready task with that failure and never runs the callable. Otherwise it runs the callable and wraps what comes back. The result type is taken from the callable through `std::invoke_result_t`, so each function states it once, as the lambda's return type. That trait is why I include `<type_traits>` directly.

I considered sharing only the failure check, for instance with a function that returns a `Status` for each operation to test first. That would still leave an early return in each function and `ready_task` on every path, which is the noisier half. Chaining with `and_then` on `std::expected` would remove the early return, but each function would still have to wrap the whole chain in a task. A private member function would work too, but it would need a declaration in the class, and nothing about this logic needs class access once the error is passed in. A template in an unnamed namespace, right above its three users, keeps the matter local.

The lambdas capture by reference, which would be dangerous if they outlived the call. They do not: `finish_credential_call` invokes the operation before it returns, and what goes into the task is the finished value, not the lambda. The parameters `target` and `credentials` are therefore alive whenever the lambda touches them. For the same reason the map is already changed when the caller receives the task, as it is today.

Take a write to the target `nubex_auth` while `credential_error_` holds the text "no secret service". At present the first line returns a finished task with an error carrying that text, and `insert_or_assign` is never reached. With the helper, the `if (error)` branch builds the same error from the same text and the lambda is never invoked, so the map stays as it was. With no error set, both forms store the entry, replacing an earlier one for that target, and finish with a successful `Status`.

The read needs more care, because its success value is itself an optional. For `nubex_auth` with nothing stored, today's code produces a successful `Result` that holds `std::nullopt`. In the lambda, `return std::nullopt;` converts to `Result<std::optional<Credentials>>` through its value constructor, so the outcome is again a success without a value. It cannot turn into a failure, since only an `std::unexpected` produces one. When an entry exists, `return it->second;` copies it into the result, so the stored credentials remain available for the next read.

Deleting is the simplest case. Erasing a key that is absent does nothing and the call still succeeds, while a set error still wins before the erase. The comments on replacing, on missing entries and on deleting an unknown target describe behaviour that tests can rely on, so I keep them beside the statements they explain. The signatures of the three overrides stay as they are, so tests that hold a `FakePlatformServices` compile without any change.

Tests should pin down the order of the check and the work. With a failure set, a write must leave `credentials()` unchanged, a delete must leave an existing entry in place, and a read of an absent target must report the failure instead of an empty success. Once the failure is cleared, a read of an absent target should succeed with no value, and two writes to one target should leave only the second. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter only how the functions read.

@@ -5,6 +5,8 @@
  * completes it.
  */
 #include "framework/fake_platform.h"
+
+#include <type_traits>
 
 namespace nubex::fw {
 
@@ -58,27 +60,44 @@
     return true;
 }
 
+namespace {
+
+// Runs one credential operation and gives its outcome as a task that has already finished. When
+// `error` is set, the operation does not run and the task holds that failure instead.
+// `operation` returns a plain `Status` or `Result`, which decides the type of the task.
+template <typename Operation>
+auto finish_credential_call(const std::optional<std::string>& error, Operation operation) {
+    using Outcome = std::invoke_result_t<Operation&>;
+    if (error) return ready_task<Outcome>(fail(*error));
+    return ready_task<Outcome>(operation());
+}
+
+} // namespace
+
 Task<Status> FakePlatformServices::write_credentials(std::string target, Credentials credentials) {
-    if (credential_error_) return ready_task<Status>(fail(*credential_error_));
-    // Replaces credentials already stored for the target.
-    credentials_.insert_or_assign(std::move(target), std::move(credentials));
-    return ready_task<Status>(Status{});
+    return finish_credential_call(credential_error_, [&]() -> Status {
+        // Replaces credentials already stored for the target.
+        credentials_.insert_or_assign(std::move(target), std::move(credentials));
+        return {};
+    });
 }
 
 Task<Result<std::optional<Credentials>>> FakePlatformServices::read_credentials(std::string target) {
-    using R = Result<std::optional<Credentials>>;
-    if (credential_error_) return ready_task<R>(fail(*credential_error_));
-    auto it = credentials_.find(target);
-    // A target with nothing stored is a success holding no value, distinct from the failure above.
-    if (it == credentials_.end()) return ready_task<R>(R(std::nullopt));
-    return ready_task<R>(R(it->second));
+    return finish_credential_call(credential_error_, [&]() -> Result<std::optional<Credentials>> {
+        auto it = credentials_.find(target);
+        // A target with nothing stored is a success holding no value, distinct from the failure
+        // that a set `credential_error_` gives.
+        if (it == credentials_.end()) return std::nullopt;
+        return it->second;
+    });
 }
 
 Task<Status> FakePlatformServices::delete_credentials(std::string target) {
-    if (credential_error_) return ready_task<Status>(fail(*credential_error_));
-    // Deleting a target that is not stored also succeeds.
-    credentials_.erase(target);
-    return ready_task<Status>(Status{});
+    return finish_credential_call(credential_error_, [&]() -> Status {
+        // Deleting a target that is not stored also succeeds.
+        credentials_.erase(target);
+        return {};
+    });
 }
 
 } // namespace nubex::fw
